A version may have more verses than a note map has bits. For a note number past the end of the map, HasNote always answers false, even when the user has written a note there. Such a note can be opened, but its menu item stays unchecked and printing passes over it. HasNote should answer truthfully for those verses too: true when the set holds a note with some text, false when there is no entry or only blank lines. Asking must not raise a format complaint, even in maintenance mode. Answers for note numbers the map covers must stay as they are.

HasNote checks that the verse is valid and then returns whatever maps_.Bit gives for NoteNumber(v). The map is therefore its only source. A note map has kNoteMapBits bits, which is 31104, and NoteMaps::Bit is documented to give false outside the map. The limit on a version is kMaxVersionVerses, which is 32639, so a valid verse can have a note number for which no bit exists. For such a verse the present return statement cannot say true, whatever the entry file holds.

The gap is silent because the writing side treats it as normal. NoteMaps::SetBit documents that a number outside the map has no bit to change and reports success, so storing a note there probably succeeds without a word. OpenEntry and EntryLines go to the entry file and do not depend on the map. The result is a note that can be read but that HasNote denies. The print job skips a verse when HasNote is false, and the study window's menu takes its check mark from the same call, so the user meets the gap in both places.

The affected verses are not the last ones of the version. The comment in HasNote says that maps are indexed by note number, with Matthew first, so the highest note numbers belong to verses that precede Matthew. The comparison therefore has to be made on the result of NoteNumber(v) and not on v itself. Comparing v would send New Testament verses to the file although they have a bit, and would leave the uncovered verses with the wrong answer.

Making the map longer is the first alternative I consider, and I reject it. The map is a stored file whose size follows from the canon, and other code edits it one byte at a time. A longer map would change a format that existing note sets rely on. The entry file already holds the truth for these few numbers, so asking it costs nothing in compatibility. The map stays the answer wherever it has a bit, because it is kept in memory and avoids opening a file for each verse.

The second alternative is to call OpenReader from HasNote. It has the right checks and the right recovery step, but it sets report_format from config_.maintenance_mode. With that option the reader complains about a line that ends an entry without beginning with a digit. A menu that only wants a check mark, or a print loop that walks over verses, should not raise that complaint. HasNote therefore needs the same way of opening a file with the default EntryReaderOptions, in which both flags are false. The backslash rule does not matter here, because it turns a backslash into another visible character and cannot make a line blank or fill one.

I do not want to copy the recovery step into HasNote, since the two copies could drift apart. The last two statements of OpenReader, the Recover call and the Open on ReadablePath, move into a file-local function, OpenMended, which takes the EntryFileUpdate, the reader, the location and the options. OpenReader passes it the options it builds today, so its callers get the same sequence of calls. HasNote passes default options. A free function in the unnamed namespace is enough, because everything it needs arrives as a parameter and the class interface can stay as it is.

Finding the header line is not enough to say that a note exists. An entry can have a header and no text lines, or text lines that hold only spaces, and the reader gives an empty stored line back as one space. The map bit probably follows whether the imported text has any content, since the import code passes a has_text flag around. A second local function, HasText, therefore reads lines from 1 on and stops at the first one that is not empty after text::Trim. If no line qualifies, the answer is false.

Take a version with 31110 verses and a set whose entry for note number 31105 has the stored line " See the margin". Under the present lines HasNote calls maps_.Bit with 31105, which is outside the map, and returns false. Under the new lines 31105 is greater than kNoteMapBits, the entry is opened, its first line is not blank, and the result is true. If that entry held a single empty line, the reader would give " ", Trim would leave nothing, and the answer would be false.

The boundary itself needs care. Note numbers start at 1, so number 31104 is the last one with a bit, and the condition must be number <= kNoteMapBits for the map branch. For 31104 both the present and the new lines return maps_.Bit for that number, and the entry file is not consulted. This also means that a map which disagrees with its entry file inside the covered range keeps its say, exactly as it does now.

The file branch repeats the two guards that OpenReader applies before it opens anything: EntryAllowed for the kind, set and verse, and a check that ResourceFile gave a path. An unconfigured set therefore answers false there. ResourceFile takes the verse and not the note number, so v goes in unchanged. The probe uses an EntryReader of its own, as EntryLines does, so an entry that a window holds open in reader_ is not closed or moved. It still has to be checked that ResourceFile leaves the current reference of refs_ alone, because a menu is not expected to change it.

There are two costs. Each question about an uncovered verse now opens a file and searches it for the header, and a print run over such verses does this once per verse. At most 1535 note numbers in the largest possible version are affected, so I accept that rather than keep a second map in memory. The question can also mend what an interrupted writer left behind, which is what every other way of opening an entry does, and skipping it could miss a note whose file was moved aside.

A test should use a version with more than 31104 verses and pin down both sides of the boundary: number 31104 follows its bit, and number 31105 follows the file. For 31105 it should cover an entry with text, an entry with only blank lines, and no entry at all. One more case should set maintenance_mode with a blank entry followed by a malformed line, and check that no message box appears. The description at the top of the file says that HasNote needs no entry file, so that sentence has to change with the behaviour.

@@ -2,12 +2,14 @@
  * Opens an entry through one shared path, OpenReader, and hands out its lines as stored, converted
  * by the replacement rows, or reflowed. OpenEntry keeps the entry in reader_ and its identity in
  * the open_ fields, which the line readers consult to decide how to treat the text. EntryLines
- * takes the same path with a reader of its own. HasNote needs no entry file and asks the note maps
- * instead.
+ * takes the same path with a reader of its own. HasNote asks the note maps instead; only for a
+ * note number past the last bit of a map does it look into the entry file, which it opens through
+ * OpenMended as OpenReader does, but without the format reports of maintenance mode.
  */
 #include "store/resources/resource_store.h"
 
 #include "store/core/text.h"
+#include "store/resources/note_maps.h"
 
 namespace versara {
 
@@ -18,6 +20,24 @@
 // "]".
 constexpr char kProtectedBracket = char(255);
 constexpr std::string_view kRwpFolder = "\\rwp";
+
+// Opens the entry at `location`, whose path is not empty. What an interrupted writer left beside
+// the file is mended first, so that no entry goes missing.
+bool OpenMended(EntryFileUpdate& update, EntryReader& reader, const ResourceLocation& location,
+                const EntryReaderOptions& options) {
+  update.Recover(location.path);
+  return reader.Open(update.ReadablePath(location.path), location.key, options);
+}
+
+// Whether the entry just opened in `reader` has a text line that is not blank. A header line
+// alone, or one followed by empty lines, makes no note.
+bool HasText(EntryReader& reader) {
+  std::string line;
+  for (int n = 1; reader.Line(n, line); ++n) {
+    if (!text::Trim(line).empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,9 +72,7 @@
     const std::string& d = config_.resource_dirs[size_t(kNoteSetSlot + sub)].directory;
     options.rwp_backslashes = text::Lower(d).find(kRwpFolder) != std::string::npos;
   }
-  // What an interrupted writer left is mended first, so that no entry goes missing.
-  update_.Recover(location.path);
-  return reader.Open(update_.ReadablePath(location.path), location.key, options);
+  return OpenMended(update_, reader, location, options);
 }
 
 bool ResourceStore::OpenEntry(int kind, int sub, int number) {
@@ -122,7 +140,17 @@
 bool ResourceStore::HasNote(int set, int v) {
   if (!refs_.IsValidVerse(v)) return false;
   // Maps are indexed by note number, not verse number: Matthew comes first there.
-  return maps_.Bit(NoteMapPath(set), NoteNumber(v));
+  const int number = NoteNumber(v);
+  if (number <= kNoteMapBits) return maps_.Bit(NoteMapPath(set), number);
+  // A version may have more verses than a map has bits. The notes past the map are stored like
+  // any other, so for them the entry file itself is asked.
+  if (!EntryAllowed(resource_kind::kNotes, set, v)) return false;
+  const ResourceLocation location = ResourceFile(resource_kind::kNotes, set, v);
+  if (location.path.empty()) return false;
+  // A reader of its own leaves the open entry alone, and the default options keep the question
+  // from reporting a malformed file: menus and print runs ask it for verse after verse.
+  EntryReader reader(io_, io_.ui());
+  return OpenMended(update_, reader, location, EntryReaderOptions{}) && HasText(reader);
 }
 
 bool ResourceStore::EntryLines(int kind, int sub, int number, std::vector<std::string>& lines) {
